When the Settings dialog refuses a Save, it gives the reason as a line of text, but the three text fields all look the same as before. The player has to read the message and work out whether it is about the server, the patch server or the channel. The text field that the refusal is about should stand out in red, label included, and show the reason when the mouse rests on it while it is not being edited. A failure to write the settings file is about no field, so it should mark none. The error line stays.

The dialog already knows more than it shows. `settings_texts` takes `form.error`, turns it into a single line with `form_error_text` and `ui_model::one_line`, and keeps only that string in `t.error`. The error's `kind`, which says what was refused, is dropped at that point. `settings_fields` then draws the three text fields with nothing but a label, a hint and the text, so a refused field cannot look any different from an accepted one.

For the player this means matching a sentence to a field. The layout puts the error line under all five fields, so after a refused server address the message sits below the patch server, the channel and both lists. The label colour is fixed too: `field_label` always uses `palette::kSubtitle`. Nothing near the server field says that it is the one to correct.

The information I need is in `FormError::Kind`. `InvalidServer` and `ServerTooLong` are about the server, `InvalidPatchUrl` and `PatchUrlTooLong` about the patch server, and `InvalidChannel` about the channel. `SaveFailed` means the file could not be written, so pointing at a field would mislead the player. A Save stops at the first check that fails, in the order server, patch server, channel, so there is at most one field to mark.

I put this mapping in a small function, `refused_label`, which returns an optional index into `SettingsTexts::labels`. The switch lists each kind without a default, so a compiler that warns about unhandled enumerators will point here if a new kind is added. The alternative is to search the translated message for the name of a field. That would break with the language shown, while the kind does not depend on the language at all.

The labels are addressed today by the bare numbers 0, 1 and 2. Once the same numbers also appear in the mapping, a mismatch would mark the wrong field without any error. I therefore name the three positions as constants and use them both in the mapping and in the `text_field` calls. The array keeps its order and its size of five, and the two lists keep their numeric indices, because they can never be refused.

The index belongs in `SettingsTexts`, next to `labels` and `error`, because that struct is what `settings_fields` already receives. It is filled in the same branch that fills `error`, so the two always come from the same refusal. Passing the form's error separately would also work, but the drawing code would then have two sources for one fact. The error line's own text is computed exactly as it is now.

`text_field` gets one more parameter, a pointer to the reason, which is null for a field that was not refused. A pointer is enough because the string lives in `t` for the whole frame and is only read. A plain flag would tell the function to draw the mark but would leave it without the text for the tooltip. In `settings_fields` a short lambda picks the pointer for each field, so the comparison with the refused index is written once.

The mark has two visible parts. The label turns from the subtitle colour to `palette::kRed`, and a red outline two points wide goes around the field. I draw the outline with `paint::stroke` on its outside, so it covers neither the text nor the frame that the toolkit draws. Pushing a border colour and a border size on the style would be shorter, but that border is drawn within the field's edge, where a thicker one sits closer to the text.

The outline uses the box that the layout computed for the field, the same box whose corner and width place the input. No measurement changes: the label keeps its font and its text, and the outline is paint that takes up no space. The fields, the lists and the buttons therefore stay at the points where the layout puts them, which matters because the window tests click those same points.

The tooltip needs some care with scopes. At present the `scope::Style` guard that sets the field's inner padding lives until the end of `text_field`. If the tooltip opened under it, anything in the tooltip that depends on the frame padding would pick up the field's value. I close the guard right after the input, before the outline and the tooltip. The input is still the last item at that point, so `IsItemHovered` and `IsItemActive` refer to it.

I show the tooltip only while the field is not active. A player who clicks into the field to correct it usually leaves the mouse there, and a box of text next to the cursor would be in the way while typing. The red label and the outline remain during the edit. They stay until the form's error changes, just as the error line does, because both describe the last Save. Clearing the error at the first keystroke would also remove the error line and change the dialog's height while the player types, so I leave it alone.

Take a form whose `error` has the kind `InvalidPatchUrl`. Under the present lines `t.error` holds the message, and all three labels are drawn in `palette::kSubtitle` with no outline. Under the new lines `t.refused` is 1, so `refusal(kPatchUrlLabel)` points at the message while the other two calls give null. The patch server's label is red, its field is outlined, and hovering over it shows the same message as the error line.

Now take a form whose `error` has the kind `SaveFailed`, with the text of a write error. `t.error` holds that text in both cases. `refused_label` returns an empty optional, so the comparison fails for the indices 0, 1 and 2, and `text_field` returns before it draws an outline. A form without an error goes the same way: `refused` keeps its empty initial value, and each field looks as it does today.

A test should draw the dialog with each of the six kinds and check which field carries the mark, including that `SaveFailed` marks none. It should also check that the tooltip appears over the refused field, that it does not appear over the other two, and that it goes away once the field is clicked. Both server kinds deserve a case of their own, and so do both patch server kinds, because the mapping is where a mistake would be easiest to miss.

@@ -95,6 +95,14 @@
   paint::shadow(dl, frame, 12, {0, 4}, 18, 0, palette::kShadowLight);
   paint::fill(dl, frame, palette::kDialog, 12);
   paint::stroke(dl, frame, palette::kPanelBorder, 12, 1, paint::Side::Inside);
+}
+
+// The mark around a field whose text was refused: a red outline two points wide just outside `box`, clear
+// of the text and of the frame that the toolkit draws, with the style's corners of a field.
+void paint_refused_outline(layout::Box box) {
+  const Rect edge{box.x0, box.y0, box.x1, box.y1};
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  paint::stroke(ImGui::GetWindowDrawList(), edge, palette::kRed, rounding, 2, paint::Side::Outside);
 }
 
 // Whether this frame's input asks the dialog framed by `frame` to close: a click on the backdrop or
@@ -183,25 +191,38 @@
   bool open_ = false;
 };
 
-// A field label: bold 14 in the subtitle colour.
-void field_label(std::string_view text) { label(text, fonts::kLabel, palette::kSubtitle); }
-
-// A label and a single-line text field at `field`, with `hint` while it is empty.
+// A field label: bold 14 in the subtitle colour, or in red over a field whose text was refused.
+void field_label(std::string_view text, bool refused = false) {
+  label(text, fonts::kLabel, refused ? palette::kRed : palette::kSubtitle);
+}
+
+// A label and a single-line text field at `field`, with `hint` while it is empty. `refusal` is the reason
+// why the last Save refused the field's text, null when it did not: the label is then red, a red outline
+// goes around the field, and a tooltip gives the reason while the mouse is over the field and the field is
+// not being edited.
 void text_field(const layout::Field& field, const char* id, std::string_view label_text, const char* hint,
-                std::string& text) {
+                std::string& text, const std::string* refusal) {
   place(field.label);
-  field_label(label_text);
+  field_label(label_text, refusal != nullptr);
   place({field.box.x0, field.box.y0});
-  scope::Style style;
-  style.var(ImGuiStyleVar_FramePadding, {layout::kTextFieldPadding.x, layout::kTextFieldPadding.y});
-  ImGui::SetNextItemWidth(field.box.width());
-  (void)ImGui::InputTextWithHint(id, hint, &text);
+  {
+    // Ends before the tooltip, which keeps the style's own padding.
+    scope::Style style;
+    style.var(ImGuiStyleVar_FramePadding, {layout::kTextFieldPadding.x, layout::kTextFieldPadding.y});
+    ImGui::SetNextItemWidth(field.box.width());
+    (void)ImGui::InputTextWithHint(id, hint, &text);
+  }
+  if (refusal == nullptr) return;
+  paint_refused_outline(field.box);
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) widgets::tooltip({*refusal});
 }
 
 // The Settings dialog's texts in the language shown.
 struct SettingsTexts {
   std::string title;
   std::array<std::string, 5> labels;  // server, patch URL, channel, after play, language
+  // The index in `labels` of the text field that `error` is about; absent when it is about none.
+  std::optional<std::size_t> refused;
   std::optional<std::string> error;
   std::string open_folder;
   std::string verify;
@@ -210,13 +231,39 @@
   std::string about;
 };
 
+// The text fields' places in SettingsTexts::labels.
+constexpr std::size_t kServerLabel = 0;
+constexpr std::size_t kPatchUrlLabel = 1;
+constexpr std::size_t kChannelLabel = 2;
+
+// The place in SettingsTexts::labels of the text field whose text made a Save fail with `error`; absent
+// when the texts were accepted and the file could not be written.
+std::optional<std::size_t> refused_label(const FormError& error) {
+  switch (error.kind) {
+    case FormError::Kind::InvalidServer:
+    case FormError::Kind::ServerTooLong:
+      return kServerLabel;
+    case FormError::Kind::InvalidPatchUrl:
+    case FormError::Kind::PatchUrlTooLong:
+      return kPatchUrlLabel;
+    case FormError::Kind::InvalidChannel:
+      return kChannelLabel;
+    case FormError::Kind::SaveFailed:
+      break;
+  }
+  return std::nullopt;
+}
+
 SettingsTexts settings_texts(const SettingsForm& form, const env::Env& env) {
   SettingsTexts t;
   t.title = i18n::translate("launcher.settings.title");
   t.labels = {i18n::translate("launcher.settings.server"), i18n::translate("launcher.settings.patch_url"),
               i18n::translate("launcher.settings.channel"), i18n::translate("launcher.settings.after_play"),
               i18n::translate("launcher.settings.language")};
-  if (form.error) t.error = ui_model::one_line(form_error_text(*form.error));
+  if (form.error) {
+    t.error = ui_model::one_line(form_error_text(*form.error));
+    t.refused = refused_label(*form.error);
+  }
   t.open_folder = i18n::translate("launcher.settings.open_folder");
   t.verify = i18n::translate("launcher.settings.verify");
   t.save = i18n::translate("launcher.settings.save");
@@ -275,11 +322,17 @@
   }
 }
 
-// The Settings dialog's fields: the three texts, the after-play list and the language list.
+// The Settings dialog's fields: the three texts (the one that the last Save refused is marked), the
+// after-play list and the language list.
 void settings_fields(const layout::SettingsDialog& at, const SettingsTexts& t, SettingsForm& form) {
-  text_field(at.server, "##server", t.labels[0], "host:port", form.server);
-  text_field(at.patch_url, "##patch_url", t.labels[1], "http://host:port", form.patch_url);
-  text_field(at.channel, "##channel", t.labels[2], "stable", form.channel);
+  // The error when it is about the text field at `index` of the labels, else null.
+  const auto refusal = [&t](std::size_t index) -> const std::string* {
+    return t.error && t.refused == index ? &*t.error : nullptr;
+  };
+  text_field(at.server, "##server", t.labels[kServerLabel], "host:port", form.server, refusal(kServerLabel));
+  text_field(at.patch_url, "##patch_url", t.labels[kPatchUrlLabel], "http://host:port", form.patch_url,
+             refusal(kPatchUrlLabel));
+  text_field(at.channel, "##channel", t.labels[kChannelLabel], "stable", form.channel, refusal(kChannelLabel));
 
   place(at.after_play.label);
   field_label(t.labels[3]);
